Files ending in .tgz, .tbz or .tbz2 find no archiver unless its extension list spells those endings out, although the same archive named .tar.gz or .tar.bz2 is accepted. An archiver listing tar and the matching compression should accept them too, so these archives can be browsed.

For anything that is not an "exe", MayTakeByName accepts a record only when the text after the last dot appears literally in m_extensionList. With the list "tar;bz2;gz", a file named "a.tar.gz" arrives with the extension "gz" and is accepted. The same bytes named "a.tgz" arrive as "tgz", which equals none of the three segments, so the result is false. The library behind the tar record already treats ".tgz" as a tar name, so only the choice by name stands in the way.

The simplest alternative is to write the short endings into the built-in extension list. That would help only that one row, and it would change the m_extensionList text that other code can read from the record. I prefer to keep the lists as they are and teach the name test what the short endings mean. A small table pairs "tgz" with "gz", and "tbz" and "tbz2" with "bz2". A record takes a short ending when its list holds both "tar" and the paired compression. Requiring both matters: a record listing only "gz" has not claimed tar archives, and one listing only "tar" has not claimed compressed ones.

With the new test, "tgz" against "tar;bz2;gz" gives true, and so does "TBZ2", because the comparison still goes through EqualsIgnoringAsciiCase. Against "tar" alone, "tgz" stays false, and an empty list still accepts nothing. A list that names "tgz" itself matches at the literal check before the table is consulted. The "exe" branch returns earlier and is untouched. One effect on order is possible: if the first matching record wins, a record with "tar;gz" registered ahead of one that lists "tgz" explicitly now gets the file.

Browsing uses both MayFindArchiver and FindArchiver, and the two should agree on these names. Both probably go through MayTakeByName, so a test should check each of them with "a.tgz", "a.tbz" and "a.TBZ2" against a "tar;bz2;gz" record, and expect no archiver when the list is only "gz" or only "tar". It still has to be checked that the tar library recognises "tbz" and "tbz2" as tar names in the way it does "tgz".

@@ -49,6 +49,19 @@
     {L"ZIP32J.dll", "Zip", L"", ARCHIVER_ZIP, "", "", "", ""},
 };
 
+// The one-word endings of compressed tar files, each with the compression extension it stands for:
+// "a.tgz" is "a.tar.gz".
+struct TarShortEnding {
+  std::wstring_view extension;
+  std::wstring_view compression;
+};
+
+constexpr TarShortEnding kTarShortEndings[] = {
+    {L"tgz", L"gz"},
+    {L"tbz", L"bz2"},
+    {L"tbz2", L"bz2"},
+};
+
 // Records are built with placement new in a block from FqxPolicy::Alloc, so the destructor runs
 // first and the block goes back through FqxPolicy::Free instead of delete.
 struct ArchiverDeleter {
@@ -88,7 +101,14 @@
 bool MayTakeByName(const FqxArcMgr::Archiver& record, std::wstring_view extension, bool exe) {
   // For "exe" the extension list plays no part: only whether the module has checkArchive.
   if (exe) return static_cast<bool>(record.Entries().checkArchive);
-  return !record.m_extensionList.empty() && ListHasExtension(record.m_extensionList, extension);
+  const std::wstring_view list = record.m_extensionList;
+  if (list.empty()) return false;
+  if (ListHasExtension(list, extension)) return true;
+  // A short tar ending needs both of its parts in the list: "tar;bz2;gz" takes "tgz", "gz" does not.
+  for (const TarShortEnding& ending : kTarShortEndings)
+    if (EqualsIgnoringAsciiCase(ending.extension, extension))
+      return ListHasExtension(list, L"tar") && ListHasExtension(list, ending.compression);
+  return false;
 }
 
 }  // namespace
